When a request body is not valid JSON, the 422 answer says only "value is not valid JSON". Whoever wrote the request must then search the whole body for a stray comma or a missing brace.

The answer should also say where parsing stopped. The error entry should carry a `ctx` object with `pos` (byte offset from 0), `lineno` and `colno` (both from 1, the column in bytes), whenever the parser reports a position. The existing `loc`, `msg` and `type` stay as they are. Answers for bodies that nest too deeply or are not objects must not change.

json_object_body turns a request body into a JSON object, or answers 422 and returns nothing. It distinguishes three failures: text that nests too deeply, text that is not JSON, and JSON that is not an object. For text that is not JSON, the entry under `detail` holds `loc` with the single element "body", the message "value is not valid JSON" and the type "value_error.jsondecode". Nothing in it depends on what is wrong with the text or where.

The cause is how the body is parsed. parse_ordered_or_discard reports a failure as a discarded value plus an Outcome, and neither carries a position. The parser does know the position, because its parse_error exception has a `byte` member, but the non-throwing call drops it. The header of json_input says that parse_ordered throws the parser's own parse_error for text that is not JSON, so the information can be had without changing another file.

I could replace the first call with parse_ordered and catch its exceptions. That would need a single parse, but every outcome would then depend on the order and completeness of the catch clauses. One case is easy to miss: a number such as 1e999 is reported by the library as out_of_range, not as parse_error. Today it becomes a discarded value and a 422. I keep the existing call as the decision about the body and look for the position only after it has failed.

The price is that malformed text is parsed twice. Valid bodies, which are the normal case, take the same path as before, and so do bodies refused for their depth. The comment in the function says that the frame bounds the body's size, so the second parse is bounded as well. It also goes through json_input again, which that header describes as the one way JSON from outside is read, so I do not call the library's parser directly here.

The position needs a small conversion. The library's `byte` counts the characters read so far, including the offending one, and reading the end of the input counts as one more. Subtracting one gives an offset from zero, and for truncated text that offset equals the length of the body. I limit the result to the body's size and treat a `byte` of zero as no position, so the subtraction cannot wrap around.

An offset alone is awkward for someone looking at an indented body in an editor, so I derive the line and column from it. The line is the number of newline characters before the offset, plus one. The column is the distance from the start of that line, plus one. Both `pos` and `colno` count bytes, because the parser counts bytes. A line with non-ASCII text before the error therefore shows a larger column than an editor that counts characters, and the task states the unit for that reason.

Take the body {"days": 7,} on one line. Today the entry has only `loc`, `msg` and `type`. The parser stops at the closing brace, which is the twelfth byte, so the new entry also has `ctx` with `pos` 11, `lineno` 1 and `colno` 12. An empty body gives `pos` 0, `lineno` 1 and `colno` 1, which correctly says that the text ended before any value began.

The position is where the parser stopped, which is not always where the mistake was made. Suppose the second line of a body is "days": 7 without its comma, and the third line starts with two spaces and then "limit". The parser reads the whole string "limit" before it finds it unexpected, so the answer points at that string's closing quote, on line 3 at column 9. That is close enough to find the missing comma, and I do not try to guess a better place.

For 1e999 the exception carries no byte index. I catch the common json exception type after parse_error and return no position, and the entry then leaves out `ctx` entirely. Such a body gets the same answer as now. An invented offset of zero would be worse than none, because it would send the reader to the wrong place.

All three failures build the same `detail` structure, and the function currently writes it out twice. With an optional member to add, I prefer one helper that takes the message, the type and an optional context and sends the 422. It appends `ctx` after `type` only when the context is not null. The too-deep and not-a-dict answers pass no context, so their keys, order and texts stay the same.

The signature of json_object_body does not change, so the diagnostics, refresh, settings and people endpoints that call it need no change and gain the position at once. A client that reads `msg` or `type` is unaffected by an extra key. A test that compares the whole text of the malformed-JSON answer would notice it, so that still has to be checked.

Tests should pin down the one-line trailing comma, a body with an error on a later line, an empty body and a truncated one whose `pos` equals its length. They should also assert that `ctx` is absent for 1e999, for a body that is an array such as [1], and for one that nests beyond the limit. The last two should compare the complete answer, since those are the answers that must not change.

@@ -2,9 +2,11 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "foundation/error_codes.h"
@@ -102,6 +104,48 @@
   reply_json(res, compact_json(body), status);
 }
 
+namespace {
+
+// Where the parser stops in `text`, which is not valid JSON: a byte offset from 0, the size of
+// the text when it ends too early. Nothing when the parser gives no position, as for a number
+// too large for a double. Parses the text again, so only for text already refused.
+std::optional<std::size_t> syntax_error_offset(const std::string& text) {
+  try {
+    json_input::parse_ordered(text, json_input::kAnySize);
+  } catch (const nlohmann::json::parse_error& e) {
+    // `byte` counts the characters read, the offending one (or the end of the text) included.
+    if (e.byte == 0) return std::nullopt;
+    return std::min(e.byte - 1, text.size());
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The position of the syntax error in `text` for the answer's `ctx`: the offset from 0, line
+// and column from 1, offset and column in bytes. Null when the position is not known.
+nlohmann::ordered_json syntax_error_context(const std::string& text) {
+  const std::optional<std::size_t> offset = syntax_error_offset(text);
+  if (!offset) return nullptr;
+  const std::string_view before = std::string_view(text).substr(0, *offset);
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  const std::size_t last_newline = before.rfind('\n');
+  const std::size_t line_start = last_newline == std::string_view::npos ? 0 : last_newline + 1;
+  return {{"pos", *offset}, {"lineno", newlines + 1}, {"colno", *offset - line_start + 1}};
+}
+
+// Answers 422 with one field error about the whole body; a null `context` is left out.
+void reply_body_error(httplib::Response& res, const char* msg, const char* type,
+                      const nlohmann::ordered_json& context = nullptr) {
+  nlohmann::ordered_json error = {{"loc", {"body"}}, {"msg", msg}, {"type", type}};
+  if (!context.is_null()) error["ctx"] = context;
+  nlohmann::ordered_json detail = nlohmann::ordered_json::array();
+  detail.push_back(std::move(error));
+  reply_json(res, nlohmann::ordered_json{{"detail", std::move(detail)}}, 422);
+}
+
+}  // namespace
+
 std::optional<nlohmann::ordered_json> json_object_body(const httplib::Request& req,
                                                        httplib::Response& res) {
   // Bodies nesting deeper than any request the pages send are refused before parsing: the
@@ -111,20 +155,16 @@
   nlohmann::ordered_json body =
       json_input::parse_ordered_or_discard(req.body, json_input::kAnySize, &outcome);
   if (outcome == json_input::Outcome::kTooDeep) {
-    reply_json(res,
-               nlohmann::ordered_json{{"detail",
-                                       {{{"loc", {"body"}},
-                                         {"msg", "value nests too deeply"},
-                                         {"type", "value_error.jsondecode"}}}}},
-               422);
+    reply_body_error(res, "value nests too deeply", "value_error.jsondecode");
     return std::nullopt;
   }
   if (!body.is_discarded() && body.is_object()) return body;
-  const char* msg = body.is_discarded() ? "value is not valid JSON" : "value is not a valid dict";
-  const char* type = body.is_discarded() ? "value_error.jsondecode" : "type_error.dict";
-  reply_json(
-      res, nlohmann::ordered_json{{"detail", {{{"loc", {"body"}}, {"msg", msg}, {"type", type}}}}},
-      422);
+  if (body.is_discarded()) {
+    reply_body_error(res, "value is not valid JSON", "value_error.jsondecode",
+                     syntax_error_context(req.body));
+  } else {
+    reply_body_error(res, "value is not a valid dict", "type_error.dict");
+  }
   return std::nullopt;
 }
 
